The end-to-end test of the management methods in `quarn acp` can pass when it should fail. If saving lost the whole `providers` section, the checks that `extra` and `extra2` are gone would still hold. The check of the stalled provider also accepts any quick error, even if no chat request ever reached the stalled route. In addition, a fatal failure about the saved file hides every check of the answers after it. The test should catch both faults, show which requests arrived, and report problems with the file and the answers in one run.

The test runs an editor-side script against the built binary, then looks at two things: the settings file left on disk, and the JSON answers the script collected. Both halves sit in one test body, with the file first. I see two checks that can hold for the wrong reason, and an ordering problem that makes a failing run less useful than it could be.

The first weak check concerns deleted providers. The present lines evaluate `(*doc)["providers"].contains("extra")` on a non-const `ordered_json`. In nlohmann's library, `operator[]` with a missing key inserts a null member, and `contains` on a value that is not an object returns false. Take a saved file of `{"defaultMode": "plan"}` with no `providers` at all: both `EXPECT_FALSE` lines about `extra` and `extra2` pass. Losing every configured provider therefore looks exactly like deleting the two temporary ones, which is the worst mistake a save could make here.

With the new lines, the same file gives a null `providers`, so `ASSERT_TRUE(providers.is_object())` fails and prints the saved text. If the section exists but has been emptied to `{}`, that assertion passes, and the two new `contains` expectations for `loop` and `stall` fail instead. Only a file that still holds the two initial providers and lacks the two extra ones satisfies all of them. `LoopSettings` makes `loop` the default provider, and `stall` is the one the provider test names in its answer, so both should outlive the session.

The second weak check concerns the stalled provider. The server registers `Stall()` for one exact route, and the closing checks ask for the right provider and model names, a non-empty error, and a `testSeconds` value below 30. None of them says where the request went. Suppose the binary posted to `/stall/v1/chat/completions` instead. The loopback server has no handler for that path and probably answers with an error status at once. The provider test would then report `stall`, `s1` and some error well inside 30 seconds, and those checks would pass although nothing had stalled.

`HttpTestServer` already records every request it receives, so the evidence is there to be used. The new helper counts the POST requests whose path is the stalled route and requires at least one. For the wrong path above, the count is 0 and `EXPECT_GE(chats, 1u)` fails. Its message lists the method and path of each request that did arrive, which points straight at a badly joined URL. For the right path, the count is at least 1, and the request body must name model `s1`, the same model the answer reports.

I ask for at least one request rather than exactly one. Whether a provider test retries or probes more than once is its own business, and this test has no reason to fix that number. I also considered a lower bound on `testSeconds` as proof that the request stalled, but that would tie the test to an internal time limit and would make it sensitive to slow machines. The request record proves the same point without any timing.

The ordering problem comes from gtest's `ASSERT_*` macros, which return from the enclosing function. Today an unreadable file, a failing `stat` or a file that is not valid JSON ends the whole test before `loopKey` or any later answer is examined. Yet the answers are already in memory and are often what would explain the broken file. Moving the file checks into a function of their own keeps the assertions fatal where they must be, because dereferencing `written` or `doc` after a failure would be wrong, while the test body goes on to the answers.

Splitting the body into several tests with a shared fixture would also separate the failures. However, if the tests are registered one by one, each would start node and the binary again, and the provider test may wait for its own time limit every time. Plain functions in the anonymous namespace give the same separation for a single run. The test keeps its name, so any filter that selects it still works.

A few details need care. The route is now needed in two places, the registration and the count, so it becomes one constant; otherwise a typo in either would make the count meaningless. The body check requires an object before it indexes `model`, because indexing an array with a string key throws. The range-for over `provider.requests()` is safe, since the returned vector lives as long as the loop. The two standard headers for `size_t` and `std::vector` should be included directly rather than arriving through other headers.

All the existing expectations about the file move over with the same values: the preserved bytes of the unknown member, the dropped `maxOutputTokens`, mode 0600, and the `plan`, `high` and sandbox values. I leave out a check of the stored API keys. How the script treats them on its way through would have to be confirmed first, and a check based on a guess could fail for no good reason. What the test pins down in addition is that the initial providers survive the save and that the stalled route was really used.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd/quarn/e2e_fixture.hpp"
 #include "cmd/quarn/e2e_sdk_script.hpp"
@@ -22,12 +24,56 @@
 
 using namespace std::chrono_literals;
 
+/// The chat route of the provider that never answers.
+constexpr const char* kStallPath = "/stall/chat/completions";
+
+/// The settings file after the script's saves. A fatal failure ends these checks only, so the
+/// answers the script collected are still looked at.
+void CheckSavedSettings(const std::filesystem::path& file, const std::string& later) {
+  // The patch kept unknown members' bytes, dropped the legacy key and left the file private.
+  auto written = ReadFile(file);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find(later), std::string::npos) << *written;
+  EXPECT_EQ(written->find("maxOutputTokens"), std::string::npos) << *written;
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto doc = ParseJSON(*written);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["defaultMode"], "plan");
+  EXPECT_EQ((*doc)["defaultThinkingLevel"], "high");
+  EXPECT_EQ((*doc)["sandbox"]["enabled"], true);
+  // A lost section would make the deleted providers look deleted too.
+  const ordered_json& providers = (*doc)["providers"];
+  ASSERT_TRUE(providers.is_object()) << *written;
+  EXPECT_TRUE(providers.contains("loop")) << *written;
+  EXPECT_TRUE(providers.contains("stall")) << *written;
+  EXPECT_FALSE(providers.contains("extra"));
+  EXPECT_FALSE(providers.contains("extra2"));
+}
+
+/// At least one chat request for model s1 reached the stalled route: an error from any other
+/// route would come quickly as well, without a time limit having been needed.
+void CheckStalledRequests(const testsupport::HttpTestServer& provider) {
+  size_t chats = 0;
+  std::string seen;
+  for (const auto& request : provider.requests()) {
+    seen += request.method + " " + request.path + "\n";
+    if (request.method != "POST" || request.path != kStallPath) continue;
+    ++chats;
+    auto body = ParseJSON(request.body);
+    ASSERT_TRUE(body && body->is_object()) << request.body;
+    EXPECT_EQ((*body)["model"], "s1") << request.body;
+  }
+  EXPECT_GE(chats, 1u) << "requests received:\n" << seen;
+}
+
 TEST(ACPManageSDK, SettingsAndProvidersFromAnEditor) {
   const std::string binary = e2e::QuarnBinary();
   if (binary.empty()) GTEST_SKIP() << "QUARN_BINARY is not set";
   testsupport::HttpTestServer provider;
   // The stalled provider's chat never answers; the test must give up on its own.
-  provider.On("POST", "/stall/chat/completions", testsupport::Stall());
+  provider.On("POST", kStallPath, testsupport::Stall());
   testsupport::TempDir tmp;
   std::filesystem::create_directories(tmp.path() / "work");
 
@@ -58,21 +104,7 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   ASSERT_TRUE(out.is_object()) << out.dump();
 
-  // The patch kept unknown members' bytes, dropped the legacy key and left the file private.
-  auto written = ReadFile(file);
-  ASSERT_TRUE(written);
-  EXPECT_NE(written->find(later), std::string::npos) << *written;
-  EXPECT_EQ(written->find("maxOutputTokens"), std::string::npos) << *written;
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto doc = ParseJSON(*written);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["defaultMode"], "plan");
-  EXPECT_EQ((*doc)["defaultThinkingLevel"], "high");
-  EXPECT_EQ((*doc)["sandbox"]["enabled"], true);
-  EXPECT_FALSE((*doc)["providers"].contains("extra"));
-  EXPECT_FALSE((*doc)["providers"].contains("extra2"));
+  CheckSavedSettings(file, later);
 
   EXPECT_EQ(out["loopKey"], "***");  // "sk-loop" is too short to show any of it
   EXPECT_EQ(out["notWritable"]["code"], -32602);
@@ -89,6 +121,7 @@
   EXPECT_EQ(out["test"]["model"], "s1");
   EXPECT_FALSE(out["test"].value("error", "").empty());
   EXPECT_LT(out.value("testSeconds", 99.0), 30.0);
+  CheckStalledRequests(provider);
 }
 
 }  // namespace
